The memory comparison in the copy routine test buries its scan, counters and failure text in the test body, so the actual claim is hard to read. State that claim as one self-describing expectation that still reports the mismatch count and first address on failure.

After the register and variable checks, the test declares `mismatches` and `first`, scans `kMemoryBytes` addresses, skips those where `InStackScratch` is true or the bytes agree, and finally expects `mismatches` to equal `0u`. The comment above states the real claim: memory matches the reference except for the stack used below SP. The code reaches that claim only through bookkeeping, and the assertion itself names a counter rather than the property. `first` is also 0 when nothing differs, so it only means something together with `mismatches`.

GoogleTest has an idiom for this, a predicate that returns `testing::AssertionResult`. I put the scan in `MatchesOutsideStackScratch`, next to `InStackScratch`, whose exclusion it applies, and the test body keeps a single `EXPECT_TRUE`. A plain `bool` would be shorter, but it would lose the count and the address. A `memcmp` over the whole memory does not fit either, because the scratch bytes below SP have to be excluded. The scan condition stays as it is, so the check is neither looser nor stricter.

One detail concerns the hexadecimal address. `AssertionResult` formats each streamed value separately, so `std::hex` streamed straight into it would not affect the value that follows. I therefore build the text in one `testing::Message` and pass that to `AssertionFailure`. The count goes in before `std::hex` and stays decimal.

Suppose only the bytes at linear 0x5F000 and 0x5F001 differ, both outside the scratch area. Today the expectation fails because `mismatches` is 2 rather than 0, with the text "first at linear 0x5f000". With the predicate, it fails with "mismatched bytes: 2, first at linear 0x5f000" as the explanation of the false result. If the only differing byte lies inside the scratch area, both forms pass. The wording of a failure changes, but the conditions for one do not, and `EXPECT_TRUE` remains non-fatal, so the remaining cases still run. The existing cases already exercise the success path, so I see no need for a new one.

@@ -26,6 +26,21 @@
 bool InStackScratch(std::uint32_t linear) {
   const std::uint32_t top = LinearAddress(kCopyDataSegment, kCopyStackTop);
   return linear < top && linear >= top - kStackScratch;
+}
+
+// Whether all bytes outside the stack scratch are equal; if not, how many differ and where first.
+testing::AssertionResult MatchesOutsideStackScratch(const Memory& memory, const Memory& expected) {
+  std::uint32_t mismatches = 0;
+  std::uint32_t first = 0;
+  for (std::uint32_t linear = 0; linear < kMemoryBytes; ++linear) {
+    if (InStackScratch(linear) || memory.bytes[linear] == expected.bytes[linear]) continue;
+    if (mismatches++ == 0) first = linear;
+  }
+  if (mismatches == 0) return testing::AssertionSuccess();
+  // One Message for the whole text: AssertionResult would not carry std::hex to the next value.
+  return testing::AssertionFailure(testing::Message() << "mismatched bytes: " << mismatches
+                                                      << ", first at linear 0x" << std::hex
+                                                      << first);
 }
 
 TEST(CopyRoutine, MatchesReferenceCopy) {
@@ -71,13 +86,7 @@
           << "variable " << i;
     }
     // Every byte of memory but the stack the call used below SP matches the reference.
-    std::uint32_t mismatches = 0;
-    std::uint32_t first = 0;
-    for (std::uint32_t linear = 0; linear < kMemoryBytes; ++linear) {
-      if (InStackScratch(linear) || memory.bytes[linear] == expected.bytes[linear]) continue;
-      if (mismatches++ == 0) first = linear;
-    }
-    EXPECT_EQ(mismatches, 0u) << "first at linear 0x" << std::hex << first;
+    EXPECT_TRUE(MatchesOutsideStackScratch(memory, expected));
   }
 }
 
